The wind rose tests check typed column names with one row, a direction and classes in apostrophes, and that row gives no number of sectors. Please also cover a factor as the direction when its name is typed in apostrophes, including its number of levels. Cover a factor of eight levels too, because eight is the server's own number and no sectors may go. The program's behaviour must stay as it is.

The row under the comment about typed names sends 'Dir' as the direction and 'Speed' as the classes, and expects ROSe 'Dir';BY 'Speed'. It gives no sectors, so it does not show what happens when the typed name is that of a factor, whose levels decide the number of sectors. The form has a LevelsOfFactor rule for this purpose, and that rule reads FactorLevels. The declaration of FactorLevels promises the same answer for X4, X4(Dir) and 'Dir', so the form relies on the apostrophe spelling as much as on the list item. The last FactorLevels check before the form test passes an empty text, which says nothing about names.

I add one golden row beside the existing typed-names row and two small tests before WindroseFormTest. The golden row uses 'Quarter', 'Speed' and 6, and expects ROSe 'Quarter';BY 'Speed';SEC 6. The existing row cannot give SEC, because it leaves the sectors alone. The first new test asks FactorLevels directly: 'Quarter' gives 6 and 'Site' gives 3. 'Dir' is a column but no factor and 'Wind' names no column, so both give std::nullopt. These two cases keep a wrong lookup from passing by returning some number for any quoted text.

The second test is about eight levels. The command leaves out SEC when the number is 8, and a factor of eight levels puts exactly that number into the sectors box. To get one, I copy the worksheet from Winds(), make column X4 a factor with 7 degrees of freedom, and open it under its own file name. I prefer this to changing Winds() itself, because other expectations probably rely on X4 being a plain column of directions. With the new worksheet, both X4(Dir) and 'Dir' must give 8. The direction X4(Dir) with 8 sectors then gives ROSe X4. The direction 'Dir' with X5(Speed), 8 sectors and the title Kew gives ROSe 'Dir';BY X5(Speed);TIT "Kew", so the options around the missing SEC keep their order.

The same test also pins down the list of classes. Once Dir is a factor it could be offered as its own class factor, so a list that leaves out 'Dir' must hold only X3(Site), X5(Speed) and X6(Quarter). This check depends on the new worksheet, since a column that is no factor is absent from that list anyway.

I send the commands through ExpectGolden instead of calling the builder directly. It runs each row under two locales and also types wrong texts into the boxes that a user can reach, so the new rows get the same scrutiny as the others. Each expected value follows from the documented command format and from a factor having one level more than its degrees of freedom. No program code has to change.

@@ -61,6 +61,8 @@
       {{{"cboDirection", "X4(Dir)"}, {"txtTitle", " Kew "}}, "ROSe X4;TIT \" Kew \""},
       // Typed names of columns.
       {{{"cboDirection", "'Dir'"}, {"cboSpeed", "'Speed'"}}, "ROSe 'Dir';BY 'Speed'"},
+      {{{"cboDirection", "'Quarter'"}, {"cboSpeed", "'Speed'"}, {"cboSectors", "6"}},
+       "ROSe 'Quarter';BY 'Speed';SEC 6"},
       // What could alter the command, or names nothing, is refused.
       {{{"cboDirection", "X4;REM X1"}},
        "",
@@ -98,6 +100,33 @@
   EXPECT_EQ(FactorLevels(view, ""), std::nullopt);
 }
 
+TEST_F(WindroseCommandTest, AFactorNamedInApostrophesGivesItsLevels) {
+  EXPECT_EQ(FactorLevels(view, "'Quarter'"), 6);
+  EXPECT_EQ(FactorLevels(view, "'Site'"), 3);
+  // A column that is no factor, and a name that no column bears.
+  EXPECT_EQ(FactorLevels(view, "'Dir'"), std::nullopt);
+  EXPECT_EQ(FactorLevels(view, "'Wind'"), std::nullopt);
+}
+
+TEST_F(WindroseCommandTest, ADirectionFactorOfEightLevelsSendsNoSectors) {
+  // X4 "Dir" as a factor of 8 levels: the sectors box then holds the server's own number.
+  worksheet::Worksheet compass = Winds();
+  compass.columns[3].type = worksheet::kFactor;
+  compass.columns[3].degreesOfFreedom = 7;
+  files.Open(view, compass, "compass.wor");
+  EXPECT_EQ(FactorLevels(view, "X4(Dir)"), 8);
+  EXPECT_EQ(FactorLevels(view, "'Dir'"), 8);
+  // A factor now, the direction is still not offered as its own classes.
+  EXPECT_THAT(CollectElementNames(view, kColumns, LeavingOut(view, {.withData = true, .factor = true}, "'Dir'")),
+              ElementsAre("X3(Site)", "X5(Speed)", "X6(Quarter)"));
+  const GoldenRow kRows[] = {
+      {{{"cboDirection", "X4(Dir)"}, {"cboSectors", "8"}}, "ROSe X4"},
+      {{{"cboDirection", "'Dir'"}, {"cboSpeed", "X5(Speed)"}, {"cboSectors", "8"}, {"txtTitle", "Kew"}},
+       "ROSe 'Dir';BY X5(Speed);TIT \"Kew\""},
+  };
+  dialogues::testing::ExpectGolden(kWindroseForm, kRows, view);
+}
+
 TEST(WindroseFormTest, RestoresTheDirectionBeforeTheClasses) {
   const std::vector<std::string_view> kept(kWindroseForm.kept.begin(), kWindroseForm.kept.end());
   EXPECT_EQ(kept, (std::vector<std::string_view>{"cboDirection", "cboSpeed", "cboSectors", "txtTitle"}));
